On a computer with two Bluetooth adapters, switching Bluetooth on can power the wrong one. The adapter is always the first in path order, even when the paired serial devices belong to another. If both are off and the device is paired with the second, the user switches Bluetooth on, the state becomes ready, and the list stays empty.

Switching on should power the switched-off adapter that brings the most paired serial devices into the list. On a tie, or when there is nothing to gain, the first adapter should be used as it is today. The readiness rules and the listed devices should stay as they are.

`takeObjects()` turns one BlueZ answer into three things: a readiness value, a sorted device list and `adapterPath_`. The last one matters here, because `switchOn()` writes to the path that the latest answer left behind. Whatever rule fills `adapterPath_` therefore decides which adapter gets power when the user asks for Bluetooth.

The present rule is positional. The loop over the objects sets `adapterPath_` the first time it meets an object with the adapter interface, and it never changes it again. Because the map is ordered by path, hci0 wins over hci1. The paired devices play no part in this, since they are examined only in a later loop.

That is harmless with one adapter, but not with two. A laptop may have a built-in adapter as hci0 and a USB adapter as hci1, with the serial device paired through the USB one. A pairing belongs to one adapter, so powering hci0 does nothing for that device.

Take both adapters off and one paired serial device, 00:11:22:33:44:55, on hci1. Today `poweredAdapters` is empty, so readiness is `AdapterOff` and `adapterPath_` names hci0. Suppose switching on succeeds and the next answer has hci0 powered. Then `poweredAdapters` holds hci0 only, the device's `Adapter` property names hci1, and the device is skipped. The user ends up with `Ready` and an empty list, and a further attempt still goes to hci0.

The information needed for a better choice is already in the same reply. The obstacle is the order of work: the device loop drops a device as soon as its adapter is not powered, which discards exactly the devices that should guide the choice. So I want to read the devices of every adapter first, and apply the power filter only when filling `devices_`.

I therefore introduce a small local `Adapter` struct with a path, a powered flag and its own devices. `readAdapters()` builds these from the object map, and the device checks move there with the same meaning: paired, offering the Serial Port service, with a non-empty address in upper case, and with the alias preferred over the name. A device whose `Adapter` property matches no known adapter is still ignored, because the search for its owner comes up empty.

The choice itself goes into `adapterToSwitchOn()`. It scores an adapter by how many devices switching it on would add to the list. For an adapter that is off, that is the number of its devices; for one that is on, it is zero, because its devices are listed already. `std::max_element` returns the first of several equal maxima, so ties fall to the earliest path, and an empty list of adapters gives an empty string.

In the example, hci0 scores 0 and hci1 scores 1, so `adapterPath_` names hci1 while readiness is still `AdapterOff`. Once hci1 is powered, the next answer takes its device into `devices_`, and the list has the one entry the user was waiting for.

The mixed cases are why a powered adapter scores zero. With hci0 off and without devices, and hci1 on with one device, both score 0 and the path stays hci0, as it is now. Counting devices regardless of power would choose hci1 and ask an adapter that is already on to switch on. With hci0 on and hci1 off with one device, the path becomes hci1, so switching on does something useful instead of repeating a state that already holds.

I considered powering every adapter at once. That would also reach the device, but it turns on radios the user did not need, and it requires several calls whose results would have to be merged into the single boolean of `switchOnFinished()`. Choosing one adapter keeps one request and one result. If several adapters are off and each has devices, a later answer scores the remaining ones afresh, so the next request can reach the next adapter.

There is a trade-off. If the chosen adapter refuses to power up, for example because it is blocked, the next answer will probably choose it again, although hci0 might have worked. I accept that, because powering hci0 in that situation would bring fewer devices, and the failure is still reported through `switchOnFinished(false)`.

Readiness must not move. `adapterPath_` is empty exactly when no adapter was found, so that test for `NoAdapter` can stay, and `anyPowered` replaces the check for an empty `poweredAdapters`. The list also keeps its content: devices of powered adapters go in, the others stay out, and the sort by address follows as before. A device paired with two powered adapters still appears once for each of them.

Some comments need attention. The remark beside the readiness rules explains that `adapterPath_` names hci0 while hci1 is on, which is still true but no longer the whole rule. The opening description should say which adapter the path names, and the sort comment should speak of devices rather than objects. The class description elsewhere says that the first adapter counts; this remains right for ties, but its wording probably deserves a separate follow-up.

A test with a fake BlueZ service should pin down the path that receives the write. I would cover both adapters off with the device on hci1, which must address hci1, and both off with one device each, which must address hci0. Two more cases are worth having: hci0 on beside an hci1 that is off and has a device, and two adapters that are off with no devices. The first must address hci1 while readiness is `Ready`, and the second must address hci0. It is also worth checking that an unpaired device, or one without the serial service, does not sway the choice.

@@ -3,8 +3,9 @@
  * a sorted list of paired devices. refresh() sends the call without blocking; takeObjects() runs
  * when a reply, an error or the timeout comes in, rebuilds readiness_, adapterPath_ and devices_
  * from nothing and emits changed(). switchOn() writes to the adapter path that such an answer left
- * behind, so it fails until a refresh has found an adapter. The flags refreshing_ and switchingOn_
- * keep at most one call of each kind open.
+ * behind, so it fails until a refresh has found an adapter. With several adapters the path names the
+ * one whose switching on adds the most devices to the list, or the first one if none adds any. The
+ * flags refreshing_ and switchingOn_ keep at most one call of each kind open.
  */
 #include "BluezDevices.h"
 
@@ -27,6 +28,13 @@
 const QString SerialPortUuid = QStringLiteral("00001101-0000-1000-8000-00805f9b34fb");
 
 using Interfaces = QMap<QString, QVariantMap>;
+
+// One adapter with the devices paired with it that offer the Serial Port service.
+struct Adapter {
+    QString path;
+    bool powered = false;
+    QList<PairedDevice> devices;
+};
 
 // GetManagedObjects' answer, a{oa{sa{sv}}}, path by path.
 QMap<QString, Interfaces> readObjects(const QDBusArgument& argument) {
@@ -73,6 +81,59 @@
     return value.toString();
 }
 
+// The adapters in the order of their paths, hci0 before hci1. The devices of an adapter are read
+// whether it is on or off, since those of an adapter that is off decide which one to switch on.
+QList<Adapter> readAdapters(const QMap<QString, Interfaces>& objects) {
+    QList<Adapter> adapters;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto adapter = it->constFind(AdapterInterface);
+        if (adapter == it->cend())
+            continue;
+        const bool powered = adapter->value(QStringLiteral("Powered")).toBool();
+        adapters.append(Adapter{it.key(), powered, {}});
+    }
+    for (const Interfaces& interfaces : objects) {
+        const auto device = interfaces.constFind(DeviceInterface);
+        if (device == interfaces.cend())
+            continue;
+        const QVariantMap& properties = *device;
+        const QString adapterPath = objectPath(properties.value(QStringLiteral("Adapter")));
+        const auto owner = std::find_if(
+            adapters.begin(), adapters.end(),
+            [&adapterPath](const Adapter& adapter) { return adapter.path == adapterPath; });
+        if (owner == adapters.end() || !properties.value(QStringLiteral("Paired")).toBool())
+            continue;
+        const QStringList uuids = stringList(properties.value(QStringLiteral("UUIDs")));
+        // A UUID means the same in upper and lower case.
+        if (!uuids.contains(SerialPortUuid, Qt::CaseInsensitive))
+            continue;
+        // Upper case gives an address a single spelling, on which sorting and comparing devices
+        // depend.
+        const QString address = properties.value(QStringLiteral("Address")).toString().toUpper();
+        if (address.isEmpty())
+            continue;
+        QString name = properties.value(QStringLiteral("Alias")).toString();
+        if (name.isEmpty())
+            name = properties.value(QStringLiteral("Name")).toString();
+        owner->devices.append({address, name});
+    }
+    return adapters;
+}
+
+// The path of the adapter whose switching on adds the most devices to the list; empty if there is
+// no adapter.
+QString adapterToSwitchOn(const QList<Adapter>& adapters) {
+    // An adapter that is on has nothing to add: its devices are listed already.
+    const auto gain = [](const Adapter& adapter) {
+        return adapter.powered ? 0 : adapter.devices.size();
+    };
+    // Of equal adapters max_element gives the first.
+    const auto best = std::max_element(
+        adapters.cbegin(), adapters.cend(),
+        [&gain](const Adapter& a, const Adapter& b) { return gain(a) < gain(b); });
+    return best == adapters.cend() ? QString() : best->path;
+}
+
 } // namespace
 
 BluezDevices::BluezDevices(QDBusConnection bus, QObject* parent)
@@ -116,51 +177,29 @@
         Q_EMIT changed();
         return;
     }
-    const auto objects = readObjects(reply.arguments().constFirst().value<QDBusArgument>());
-
-    QStringList poweredAdapters;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto adapter = it->constFind(AdapterInterface);
-        if (adapter == it->cend())
-            continue;
-        if (adapterPath_.isEmpty())
-            adapterPath_ = it.key(); // the map is ordered: hci0 before hci1
-        if (adapter->value(QStringLiteral("Powered")).toBool())
-            poweredAdapters << it.key();
-    }
+    const QList<Adapter> adapters =
+        readAdapters(readObjects(reply.arguments().constFirst().value<QDBusArgument>()));
+
+    adapterPath_ = adapterToSwitchOn(adapters);
+    const bool anyPowered = std::any_of(adapters.cbegin(), adapters.cend(),
+                                        [](const Adapter& adapter) { return adapter.powered; });
     // One powered adapter is enough for Ready: with hci0 off and hci1 on, the devices of hci1 are
-    // listed, while adapterPath_ still names hci0.
+    // listed, while adapterPath_ names hci0. With hci0 on and hci1 off, adapterPath_ names hci1 if
+    // that one has devices to add.
     if (adapterPath_.isEmpty())
         readiness_ = BluetoothReadiness::NoAdapter;
-    else if (poweredAdapters.isEmpty())
+    else if (!anyPowered)
         readiness_ = BluetoothReadiness::AdapterOff;
     else
         readiness_ = BluetoothReadiness::Ready;
 
-    for (const Interfaces& interfaces : objects) {
-        const auto device = interfaces.constFind(DeviceInterface);
-        if (device == interfaces.cend())
-            continue;
-        const QVariantMap& properties = *device;
-        if (!properties.value(QStringLiteral("Paired")).toBool() ||
-            !poweredAdapters.contains(objectPath(properties.value(QStringLiteral("Adapter")))))
-            continue;
-        const QStringList uuids = stringList(properties.value(QStringLiteral("UUIDs")));
-        // A UUID means the same in upper and lower case.
-        if (!uuids.contains(SerialPortUuid, Qt::CaseInsensitive))
-            continue;
-        // Upper case gives an address a single spelling, on which sorting and comparing devices
-        // depend.
-        const QString address = properties.value(QStringLiteral("Address")).toString().toUpper();
-        if (address.isEmpty())
-            continue;
-        QString name = properties.value(QStringLiteral("Alias")).toString();
-        if (name.isEmpty())
-            name = properties.value(QStringLiteral("Name")).toString();
-        devices_.append({address, name});
-    }
-    // The objects come ordered by path, that is adapter by adapter; sorting by address makes the
-    // order independent of the adapter a device is paired with.
+    // A device cannot be reached through an adapter that is off, so it stays out of the list.
+    for (const Adapter& adapter : adapters) {
+        if (adapter.powered)
+            devices_.append(adapter.devices);
+    }
+    // The devices come adapter by adapter; sorting by address makes the order independent of the
+    // adapter a device is paired with.
     std::sort(devices_.begin(), devices_.end(),
               [](const PairedDevice& a, const PairedDevice& b) { return a.address < b.address; });
     Q_EMIT changed();
@@ -187,7 +226,7 @@
                 switchingOn_ = false;
                 const bool ok = !finished->isError();
                 // Slots of this signal still read the readiness of the last answer; the refresh
-                // after it asks for the new one.
+                // after it asks for the new one, which may also choose another adapter.
                 Q_EMIT switchOnFinished(ok);
                 refresh();
             });
